CEventSocket should let an owner move on to another connection from inside its hooks. Today, if OnClose starts a new attempt, for example with RetryNextAddress after a connect time-out, the socket falls back to Idle when the hook returns and the attempt is never finished. If OnReceive replaces the connection, readiness seen on the old socket can close the new one. A connection begun after the owner read its tick can also time out at once. A connection started in these hooks should proceed normally. Sockets whose hooks start nothing should behave as they do now.

The class reports everything through hooks, and the natural place to try the next address is the hook that reports the loss of the current one. A connect that times out is reported through OnClose, not OnConnect, so OnClose is where an owner would call RetryNextAddress or Connect after a time-out. The code does not support that today.

The first cause is the order of steps around OnClose. CloseWithError, Close and CheckTimeouts each call the hook and then set m_state to Idle without any condition. If the hook has opened a new socket and set the state to Connecting, that assignment erases the new state while the new descriptor stays open.

Take a connect limit of 30, m_connectStart at 1000 and a tick of 32000. The difference is 31000 ms, so 31 exceeds 30, the handle is closed and OnClose gets ErrorTimedOut. If the hook calls RetryNextAddress, a second socket is connecting when the hook returns, and m_state then becomes Idle. HandleNetworkEvents acts on a connect result only when m_state is Connecting, so OnConnect never comes. CheckTimeouts ignores Idle, so no time-out ends the attempt either. The socket event is still registered for the connect, so it probably keeps waking the thread for nothing.

The handle tells the two cases apart. All three functions close it before the hook, so a socket held afterwards can only be one that the hook created. I therefore set Idle only when m_socket is empty. In the example the state stays Connecting and the next call to HandleNetworkEvents finishes the attempt. A hook that starts nothing leaves m_socket empty, and the state ends as Idle just as it does now.

Setting Idle before the hook would be shorter, but OnClose can read State(), and today it finds Connected, Connecting or Closing there. Close also depends on Closing during the hook, because that makes a nested Close return at once. Testing the handle afterwards leaves what the hook sees unchanged.

The second cause is in HandleNetworkEvents. It takes events and ready once at the top and uses them through every stage, and after the read and write hooks it tests only whether some socket exists. Suppose ready holds kWaitReadable and kWaitHangup, and OnReceive closes the connection and starts another. The hang-up stage finds a socket, sees the old kNetClose and the old kWaitHangup, reads error 0 from the new socket and stores 0 in m_pendingClose. The new attempt is then closed as an orderly end.

Comparing descriptor numbers before and after a hook would not be safe, because the system may give the new socket the number just freed. The state is a better witness. A connection started through Connect or RetryNextAddress is Connecting until a later call learns its outcome, so it cannot pass for the Connected one the call began with. With the same input, the write and hang-up stages now find Connecting and do nothing, and m_pendingClose stays at -1.

This also suggests arranging the function by state. A listener is registered for accept, a pending attempt for connect, and a connection for read, write and close, so a switch on m_state matches the registrations. Inside the Connected case, each stage after a hook asks whether the connection still stands. OnWritable gets the same test after Send, because Send is virtual and a subclass may close the connection there. The order of read, write and close stays, so bytes that arrive with a hang-up are still read first.

The connect branch has a closing step of its own, which passes m_pendingClose on and clears it after CloseWithError returns. I let that branch reach the common step at the end of the function, which copies the reason and clears the member before closing. A failed connect still returns right after OnConnect, so nothing runs behind that hook.

Receive needs the same care, because its loop continues as long as there is a socket and tail room. If OnReceive replaces the connection, the next turn reads from the new socket, and on a fast local connect its first bytes could reach OnReceive before OnConnect. Requiring Connected in the loop condition ends the loop there.

RetryNextAddress has to drop what the earlier connection left as well. A subclass's Receive may note an end of stream with ReadSome and only then deliver its last bytes. A retry from that hook would inherit the noted reason, and the closing step would apply it to the new socket. Resetting m_pendingClose and m_writeNoticeDue before ConnectNext prevents that.

Close has one more path of this kind. BeforeClose may queue last bytes, and a buffer that cannot grow would probably end in OnClose before BeforeClose returns. If that hook starts a connection, Close goes on to shut down the new one. I compare the state before and after BeforeClose and return when there is a socket in a different state. If BeforeClose merely loses the socket, Close continues as it does now.

The time-outs depend on a tick that the owner reads, and ReceiveThread passes a saved value, lastCheck. With a tick of 1000 and m_connectStart at 1005, the unsigned difference is 4294967291, or 4294967 whole seconds, so a fresh attempt times out at once. I treat a difference above half the tick range as a start later than the tick and count it as 0 seconds. The limits of 30999 and 31000 ms for a setting of 30 hold, also across a wrap. The price is that a silence longer than about 24 days no longer counts, which hardly matters for limits in seconds.

Tests should retry from OnClose after a connect time-out and expect State() to be Connecting, then OnConnect(true) once events are handled. Another should close and reconnect from OnReceive while the first peer hangs up, and expect no OnClose for the second connection. A third should call CheckTimeouts with a tick just before ConnectStart() and expect nothing to happen. Hooks that start nothing should still leave the socket Idle after Close, a peer's close and a time-out.

@@ -4,7 +4,9 @@
  * first acceptable one; HandleNetworkEvents later learns the outcome, then reads, sends and
  * closes. m_pendingClose carries a reason from a read to the close: -1 for none, 0 for an orderly
  * end, otherwise the error. A hook may close the socket, so m_socket is tested again after hooks
- * before it is used.
+ * before it is used. A hook may also start the next connection, which then owns m_socket and
+ * m_state when the hook returns: code behind a hook sets Idle only when no socket is held, and
+ * applies nothing it learned about the old connection to the new one.
  */
 #include "foundation/net/EventSocket.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int kReadReserve = 8192;
 constexpr int kListenBacklog = 200;
+
+// Whole seconds from tick `since` to tick `now`. An owner may have read `now` before a hook started
+// the connection that `since` belongs to; the difference then wraps to a huge value and counts as 0.
+unsigned int SecondsBetween(unsigned int since, unsigned int now) {
+    const unsigned int elapsed = now - since;
+    return elapsed > 0x7FFFFFFFu ? 0u : elapsed / 1000u;
+}
 
 int SocketErrorText(int error) {
     static const std::map<int, int> texts = {
@@ -69,7 +78,8 @@
 void CEventSocket::CloseWithError(int error) {
     CloseHandle();
     if (m_state != Idle) OnClose(error);
-    m_state = Idle;
+    // A socket held now was opened by the hook, and the state is already that of the new attempt.
+    if (!m_socket) m_state = Idle;
 }
 
 void CEventSocket::CloseSocket() { CloseHandle(); }
@@ -206,6 +216,10 @@
     if (m_socket) CloseHandle();
     m_socket = std::move(s);
     m_state = Connecting;
+    // A hook may call this while the old connection's close is already noted; the new one must not
+    // inherit it.
+    m_pendingClose = -1;
+    m_writeNoticeDue = false;
     ConnectNext();
     return true;
 }
@@ -268,8 +282,9 @@
     if (m_socketEvent) m_socketEvent->SetWantWrite(HasDataToSend() || m_writeNoticeDue);
 }
 
-// Works in a fixed order: accept, connect, read, write, close. Reading comes before the close so
-// that bytes which arrived together with a hang-up still reach OnReceive.
+// Does what the state calls for: a listener accepts, a pending connect learns its outcome, and a
+// connection reads, writes and closes, in that order. Reading comes before the close so that bytes
+// which arrived together with a hang-up still reach OnReceive.
 void CEventSocket::HandleNetworkEvents() {
     if (!m_socketEvent || !m_socket) return;
     // What the wait saw and what is there now (the event's reset and the
@@ -279,67 +294,84 @@
     ready |= qm::PollSocketNow(m_socket.get(), m_socketEvent->WaitInterest());
     const short anything = qm::kWaitReadable | qm::kWaitError | qm::kWaitHangup;
 
-    if ((events & qm::kNetAccept) && (ready & qm::kWaitReadable)) {
-        m_throttleStart = qm::TickCount();
-        OnAccept();
-    }
-
-    if ((events & qm::kNetConnect) && m_state == Connecting && (ready & (qm::kWaitWritable | anything))) {
-        int error = qm::PendingSocketError(m_socket.get());
-        if (error) {
-            m_lastError = error;
+    // `events` and `ready` tell of the socket this call began with. A hook may replace it, even by
+    // a descriptor of the same number, so the state is what shows the change: a connection started
+    // from a hook is Connecting until a later call learns its outcome.
+    const auto stillConnected = [this] { return m_socket && m_state == Connected; };
+
+    switch (m_state) {
+    case Listening:
+        if ((events & qm::kNetAccept) && (ready & qm::kWaitReadable)) {
+            m_throttleStart = qm::TickCount();
+            OnAccept();
+        }
+        break;
+
+    case Connecting:
+        if ((events & qm::kNetConnect) && (ready & (qm::kWaitWritable | anything))) {
+            int error = qm::PendingSocketError(m_socket.get());
+            if (error) {
+                m_lastError = error;
+                CStr text;
+                text.FormatResource(1431, DescribeSocketError(error));
+                Log(text.c_str(), CSessionLog::Note, 4);
+                m_state = Idle;
+                CloseHandle();
+                OnConnect(false, m_lastError);
+                return;
+            }
+            m_state = Connected;
+            m_lastActivity = qm::TickCount();
+            m_receiveBuffer.Clear();
+            m_pendingClose = -1;
+            // Makes the first writable event call OnWritable even with nothing queued.
+            m_writeNoticeDue = true;
+            m_socketEvent->Select(m_socket.get(), qm::kNetRead | qm::kNetWrite | qm::kNetClose);
+            UpdateWriteInterest();
+            qm::LocalAddressOf(m_socket.get(), m_localAddress);
             CStr text;
-            text.FormatResource(1431, DescribeSocketError(error));
-            Log(text.c_str(), CSessionLog::Note, 4);
-            m_state = Idle;
-            CloseHandle();
-            OnConnect(false, m_lastError);
-            return;
+            text.FormatResource(1430, qm::DottedAddress(m_localAddress.address).c_str(),
+                                int(qm::NetworkToHostPort(m_localAddress.port)),
+                                qm::DottedAddress(m_remoteAddress.address).c_str(),
+                                int(qm::NetworkToHostPort(m_remoteAddress.port)));
+            Log(text.c_str(), CSessionLog::Note, 2);
+            OnConnect(true, 0);
+            m_throttleStart = m_lastActivity;
+            // OnConnect may have closed or replaced the socket. Bytes already there are read now,
+            // and a close found by that read is carried out below, in the same pass.
+            if (stillConnected()) Receive();
         }
-        m_state = Connected;
-        m_lastActivity = qm::TickCount();
-        m_receiveBuffer.Clear();
-        m_pendingClose = -1;
-        // Makes the first writable event call OnWritable even with nothing queued.
-        m_writeNoticeDue = true;
-        m_socketEvent->Select(m_socket.get(), qm::kNetRead | qm::kNetWrite | qm::kNetClose);
-        UpdateWriteInterest();
-        qm::LocalAddressOf(m_socket.get(), m_localAddress);
-        CStr text;
-        text.FormatResource(
-            1430, qm::DottedAddress(m_localAddress.address).c_str(), int(qm::NetworkToHostPort(m_localAddress.port)),
-            qm::DottedAddress(m_remoteAddress.address).c_str(), int(qm::NetworkToHostPort(m_remoteAddress.port)));
-        Log(text.c_str(), CSessionLog::Note, 2);
-        OnConnect(true, 0);
-        m_throttleStart = m_lastActivity;
-        // OnConnect may have closed the socket, so both are checked again. Bytes already there are
-        // read now, and a close found by that read is carried out in the same pass.
-        if (m_socket && m_state == Connected) Receive();
-        if (m_pendingClose >= 0) CloseWithError(m_pendingClose);
-        m_pendingClose = -1;
-        return;
-    }
-
-    if ((events & qm::kNetRead) && (ready & anything) && m_socket) Receive();
-
-    if ((events & qm::kNetWrite) && (ready & qm::kWaitWritable) && m_socket && m_pendingClose < 0 &&
-        (HasDataToSend() || m_writeNoticeDue)) {
-        m_writeNoticeDue = false;
-        Send();
-        OnWritable();
-    }
-
-    // The close: end of stream or a failure seen while reading, or an error
-    // or hang-up that no read reported.
-    if (m_socket && m_pendingClose < 0 && (ready & (qm::kWaitError | qm::kWaitHangup)) && (events & qm::kNetClose)) {
-        // A hang-up without an error stores 0, an orderly end. The test for a negative
-        // m_pendingClose keeps a reason that a read already found.
-        int error = qm::PendingSocketError(m_socket.get());
-        if (error || (ready & qm::kWaitHangup)) m_pendingClose = error;
-    }
-    // Watching the close alone: the peer's end of sending is the close.
-    if (m_socket && m_pendingClose < 0 && events == qm::kNetClose && (ready & qm::kWaitPeerClosed))
-        m_pendingClose = qm::PendingSocketError(m_socket.get());
+        break;
+
+    case Connected:
+        if ((events & qm::kNetRead) && (ready & anything)) Receive();
+
+        if (stillConnected() && m_pendingClose < 0 && (events & qm::kNetWrite) && (ready & qm::kWaitWritable) &&
+            (HasDataToSend() || m_writeNoticeDue)) {
+            m_writeNoticeDue = false;
+            Send();
+            // A subclass's Send may have closed the connection.
+            if (stillConnected()) OnWritable();
+        }
+
+        // The close: end of stream or a failure seen while reading, or an error
+        // or hang-up that no read reported.
+        if (stillConnected() && m_pendingClose < 0 && (events & qm::kNetClose) &&
+            (ready & (qm::kWaitError | qm::kWaitHangup))) {
+            // A hang-up without an error stores 0, an orderly end. The test for a negative
+            // m_pendingClose keeps a reason that a read already found.
+            int error = qm::PendingSocketError(m_socket.get());
+            if (error || (ready & qm::kWaitHangup)) m_pendingClose = error;
+        }
+        // Watching the close alone: the peer's end of sending is the close.
+        if (stillConnected() && m_pendingClose < 0 && events == qm::kNetClose && (ready & qm::kWaitPeerClosed))
+            m_pendingClose = qm::PendingSocketError(m_socket.get());
+        break;
+
+    default:
+        break;
+    }
+
     if (m_pendingClose >= 0) {
         int error = m_pendingClose;
         m_pendingClose = -1;
@@ -385,7 +417,9 @@
         return;
     }
     if (m_bandwidthLimit) Throttle();
-    while (m_socket && m_receiveBuffer.TailRoom() > 0) {
+    // The state ends the loop when OnReceive has started another connection: nothing may be read
+    // from that one before its OnConnect.
+    while (m_socket && m_state == Connected && m_receiveBuffer.TailRoom() > 0) {
         long n = ReadSome(m_receiveBuffer);
         if (n <= 0) break;
         m_lastActivity = qm::TickCount();
@@ -437,12 +471,18 @@
 // return at once.
 void CEventSocket::Close() {
     if (m_state == Closing) return;
-    if (m_socket) BeforeClose();
+    if (m_socket) {
+        const int state = m_state;
+        BeforeClose();
+        // The connection was lost in there and its OnClose has started another: that one stays.
+        if (m_socket && m_state != state) return;
+    }
     if (m_socket) qm::ShutdownSend(m_socket.get());
     m_state = Closing;
     CloseHandle();
     OnClose(0);
-    m_state = Idle;
+    // As in CloseWithError: a socket held now belongs to an attempt that the hook started.
+    if (!m_socket) m_state = Idle;
 }
 
 // Holds the average of both directions since m_throttleStart to the limit in bytes per second by
@@ -461,15 +501,16 @@
 
 // Unsigned subtraction stays right when the tick counter wraps round. Whole seconds must exceed
 // the limit: with 30, 30999 ms still pass and 31000 ms time out. A connect that times out is
-// reported through OnClose, not OnConnect.
+// reported through OnClose, not OnConnect; that hook may go on with RetryNextAddress. A tick read
+// before the connection began, or before its last activity, times nothing out.
 void CEventSocket::CheckTimeouts(unsigned int tick) {
     CStr text;
     if (m_state == Connecting) {
-        if ((tick - m_connectStart) / 1000u <= m_connectTimeout) return;
+        if (SecondsBetween(m_connectStart, tick) <= m_connectTimeout) return;
         CloseHandle();
         text.FormatResource(1079, int(m_connectTimeout));
     } else if (m_state == Connected) {
-        if ((tick - m_lastActivity) / 1000u <= m_idleTimeout) return;
+        if (SecondsBetween(m_lastActivity, tick) <= m_idleTimeout) return;
         CloseHandle();
         text.FormatResource(1080, int(m_idleTimeout));
     } else {
@@ -477,7 +518,8 @@
     }
     Log(text.c_str(), CSessionLog::Note, 4);
     OnClose(ErrorTimedOut);
-    m_state = Idle;
+    // As in CloseWithError: the hook may have started the next attempt.
+    if (!m_socket) m_state = Idle;
 }
 
 // Lines go straight to the parent's log only when m_logType is 0 and there is a parent; otherwise
